A failure's text has to be whole and correct, because an unhandled failure is often known only from its log line. Today ToString can return a silently cut text when memory runs out, and an exception while the destructor reports ends the program. Appending a result's own text to it also leaves a stray CR LF at the end.

ToString should return the full text or throw. A failed append should leave the result unchanged, and a self-append should join cleanly. The destructor should never throw, and should log at least the error type and code when memory is short. Ordinary texts stay exactly as they are.

ToString collects its text in a std::wostringstream. A stream's formatted insertion catches any exception thrown while its buffer grows, sets badbit and carries on, and nothing in ToString checks the stream state. Once badbit is set, every later insertion does nothing, and out.str() returns whatever was collected up to that point. The caller therefore gets a text that looks normal but may lack its second half.

That matters most for the longest part. Take a system error with code 28, the stored text "Can not write", method "M", file "f" and line 7. The normal result is " ErrType=1 ErrCode=28/1Ch", then the system message in parentheses, then " ErrStr=Can not write Method=M File=f Line=7". If the buffer cannot grow while the stored text goes in, the method, file and line are missing as well, because they come after it.

The destructor has the opposite problem. It calls GetLog, ToString and Write with no handler around them. A destructor is noexcept by default, so a std::bad_alloc from any of these calls ends the program. ToString can already throw today, because out.str() makes a copy and GetSystemErrorText returns a new string outside the stream's protection. A program should not die only because it could not describe an error.

AppendErrStr has a defect that needs no memory shortage. It appends CR LF to d.errStr and then appends text, but text is a reference and may be d.errStr itself. With "first" stored, appending the result's own GetErrStr() turns the string into "first\r\n", and the second append then doubles that. The outcome is "first\r\nfirst\r\n", with a separator that separates nothing.

The same thing can happen through a copy, since copies share the data. The JSON connection code appends the GetErrStr() of one error to a collected one, so passing a reference straight out of another result is a normal way to use this method. Whether those two ever share data there still has to be checked, but the method should not depend on it.

For ToString I replace the stream with a plain std::wstring and append calls. A string either takes the characters or throws, so the function can no longer return half a text. I could instead call out.exceptions(std::ios::badbit) and keep the stream, and that would also surface the failure. It would still leave the locale and the switching between hex and dec in place, for what is a handful of appends and two numbers.

The numbers go through a small helper, FormatNumbers, which writes the type and code into a buffer supplied by the caller. I want it separate because the destructor needs the same piece when there is no memory for the rest. The format L" ErrType=%u ErrCode=%u/%Xh" gives decimal without grouping and uppercase hex, as the classic locale and std::uppercase do now. The longest output is 48 characters, with both numbers at 4294967295, so a buffer of 64 has room to spare.

Ordinary output has to stay identical, because tests compare its beginning. Code 2 must still start with " ErrType=1 ErrCode=2/2", and code -1 must still print as 4294967295/FFFFFFFFh. The cast to uint32_t stays in ToString for that reason. The line number goes through std::to_wstring, which prints an int32_t just as the stream does, including a minus sign. Widen keeps its loop and its cast through unsigned char, and only its target changes from a stream to a string.

Once ToString is strict, the destructor must be ready for it to throw. An outer try covers the environment holder, the log lookup and the level query as well as the writing, and its catch (...) drops the report. Losing one log line is bad, but it is better than ending the process while it may be unwinding another exception. The test on the logging level keeps its meaning: a negative level or a missing log still means no report.

Dropping everything on std::bad_alloc would be a step back, though, because today a cut report can still reach the log. So an inner handler catches std::bad_alloc, formats the numbers on the stack and passes them to the Write form that takes characters and a length. For the example above that gives " ErrType=1 ErrCode=28/1Ch". The log probably needs some memory of its own for this line, but far less than for a long text, and if that fails too the outer handler ends the matter.

For a text error the short report shows type 3 and the stored code, although ToString leaves that code out. It may come from an earlier setter. I accept this because the short line appears only when the full text could not be written, and the type beside it tells the reader that the code is not the main point.

In AppendErrStr I build the joined text in a local string before touching the data. It takes the old text and CR LF if there is an old text, then the new one, and is finally moved into d.errStr. With "first" appended to itself, this gives "first\r\nfirst". Testing for &text == &d.errStr would also cure the separator, but it would not help when memory runs out between the two appends, which today leaves a dangling CR LF.

The order also matters for a result that is still a success. _Data creates the data, and its mere presence means failure, so calling it before the allocation could leave a failure with no type and no text. I call it only after the joined text exists. What follows is setting errType and a string move, and neither of them throws. The price is that each append copies the old text, which is acceptable for error messages that are joined a few times.

Tests should pin down the self-append, directly and through a copy, with "first\r\nfirst" as the expected text. They should also compare a complete non-brief ToString for a text error and the numeric prefix for codes 28 and -1. The memory paths need an allocator that fails on demand, or a log whose Write throws std::bad_alloc once. With such a log, a test can check that destroying an unhandled failure does not terminate and that the second line received holds only the type and code.

@@ -2,7 +2,8 @@
  * Carries the outcome of one operation and writes a failure that nobody handled to the log. The
  * setters create the data through _Data, so its mere presence means failure. Copies share the
  * data, but copying marks the source handled, which leaves the duty to report with the newest
- * holder. That holder's destructor formats the text with ToString.
+ * holder. That holder's destructor formats the text with ToString; when memory is too short for
+ * the whole text, it tries to write the error type and code alone.
  */
 #include "error/err_info.h"
 
@@ -11,15 +12,29 @@
 #include "platform/system_error_text.h"
 #include "text/utf8.h"
 
-#include <sstream>
+#include <cwchar>
+#include <new>
+#include <utility>
 
 namespace {
 
-void Widen(std::wostringstream& out, const char* text) {
+void Widen(std::wstring& out, const char* text) {
     // Going through unsigned char keeps bytes above 127 positive: 0xE9 becomes the wide value
     // 0x00E9.
     for (const char* p = text ? text : ""; *p; ++p)
-        out << static_cast<wchar_t>(static_cast<unsigned char>(*p));
+        out.push_back(static_cast<wchar_t>(static_cast<unsigned char>(*p)));
+}
+
+// The longest output of FormatNumbers has 48 characters: both numbers at 4294967295.
+constexpr size_t kNumbersSize = 64;
+
+// Writes the type and the code, as in " ErrType=1 ErrCode=28/1Ch", to the caller's buffer and
+// returns the length. No string is built, so this also serves when memory is short.
+size_t FormatNumbers(wchar_t (&buffer)[kNumbersSize], uint32_t type, uint32_t code) {
+    const int length = std::swprintf(buffer, kNumbersSize, L" ErrType=%u ErrCode=%u/%Xh",
+                                     static_cast<unsigned>(type), static_cast<unsigned>(code),
+                                     static_cast<unsigned>(code));
+    return length > 0 ? static_cast<size_t>(length) : 0;
 }
 
 } // namespace
@@ -46,11 +61,24 @@
 ErrInfo::~ErrInfo() {
     if (!_data || _handled)
         return;
-    EnvironmentHolder holder;
-    std::shared_ptr<IDebugLog> log = GetEnvironment()->GetLog();
-    // A negative logging level suppresses the report.
-    if (log && log->GetLoggingLevel() >= 0)
-        log->Write(ToString(false));
+    try {
+        EnvironmentHolder holder;
+        std::shared_ptr<IDebugLog> log = GetEnvironment()->GetLog();
+        // A negative logging level suppresses the report.
+        if (!log || log->GetLoggingLevel() < 0)
+            return;
+        try {
+            log->Write(ToString(false));
+        } catch (const std::bad_alloc&) {
+            // The numbers fit on the stack, so a short report may still get through.
+            wchar_t numbers[kNumbersSize];
+            const size_t length = FormatNumbers(numbers, static_cast<uint32_t>(_data->errType),
+                                                static_cast<uint32_t>(_data->errCode));
+            log->Write(numbers, length);
+        }
+    } catch (...) {
+        // An exception leaving a destructor would end the program; the report is lost instead.
+    }
 }
 
 // Copies share this object, so a later setter also changes what they show.
@@ -89,14 +117,19 @@
 }
 
 ErrInfo& ErrInfo::AppendErrStr(const std::wstring& text) {
+    // Joined aside first: text may be the stored text itself, through this result or a copy, and a
+    // failed allocation must leave the result as it was.
+    const std::wstring& before = GetErrStr();
+    std::wstring joined;
+    joined.reserve(before.size() + text.size() + 2);
+    if (!before.empty())
+        joined.append(before).append(L"\r\n");
+    joined.append(text);
     ErrData& d = _Data();
     // A system error keeps its type, so its code is still printed beside the added text.
     if (d.errType == 0)
         d.errType = kTextError;
-    if (d.errStr.empty())
-        d.errStr = text;
-    else
-        d.errStr.append(L"\r\n").append(text);
+    d.errStr = std::move(joined);
     return *this;
 }
 
@@ -109,24 +142,25 @@
 std::wstring ErrInfo::ToString(bool brief) const {
     if (!_data)
         return {};
-    std::wostringstream out;
-    out.imbue(std::locale::classic());
+    // A plain string throws when it can not grow; a stream would go on and return a cut text.
+    std::wstring out;
     if (_data->errType != kTextError) {
         // Unsigned, so that -1 prints as 4294967295/FFFFFFFFh; code 28 prints as 28/1Ch.
         const auto code = static_cast<uint32_t>(_data->errCode);
-        out << L" ErrType=" << static_cast<uint32_t>(_data->errType) << L" ErrCode=" << code << L"/"
-            << std::uppercase << std::hex << code << std::dec << std::nouppercase << L"h";
+        wchar_t numbers[kNumbersSize];
+        const size_t length = FormatNumbers(numbers, static_cast<uint32_t>(_data->errType), code);
+        out.append(numbers, length);
     }
     if (_data->errType == kSystemError)
-        out << L" (" << os::GetSystemErrorText(_data->errCode) << L")";
+        out.append(L" (").append(os::GetSystemErrorText(_data->errCode)).append(L")");
     if (!_data->errStr.empty())
-        out << L" ErrStr=" << _data->errStr;
+        out.append(L" ErrStr=").append(_data->errStr);
     if (!brief) {
-        out << L" Method=";
+        out.append(L" Method=");
         Widen(out, _method);
-        out << L" File=";
+        out.append(L" File=");
         Widen(out, _file);
-        out << L" Line=" << _line;
+        out.append(L" Line=").append(std::to_wstring(_line));
     }
-    return out.str();
+    return out;
 }
